On a double-width or double-height line, inserting characters pushes cells into the right half that is never drawn, and deleting pulls hidden cells back into view. Both operations should treat the middle of such a line as its end and leave the hidden half alone.

InsertCells and DeleteCells both measure the line with columns_, whatever its LineSize is. The header says that a line of any size other than kSingle uses only the left half of its columns, so on those lines the two methods work past the last drawn column. Cells shifted out of the drawn half are kept instead of lost, and a later delete brings them back. The terminal state calls InsertCells for each character in insert mode, so ordinary typing on such a line can trigger this.

Take 80 columns, a kDoubleWidth line and a character X in column 40. Today, inserting one cell at column 1 moves X to column 41, and deleting one cell at column 1 returns it to column 40. With the end of the line at column 40, the insert drops X and the delete leaves column 40 empty. Similarly, an insert at column 38 with count 5 clears columns 38..42 today. It should cap count at 3, move nothing and clear 38..40.

I considered wiping the right half when a line becomes double, but that alone would not stop a later insert from filling it again, and it would discard text if the line returns to single size. Computing the end from LineSizeOf(row) in one small helper fixes both methods and leaves the hidden cells untouched. The helper can be a static function in this file, because it needs only the column count and the size. LineSizeOf also accepts a row outside the screen, so calling it before the Inside check is safe.

A column beyond the drawn half now makes both methods return without marking the line dirty, since nothing visible would change. Half of an odd width rounds down, and a one-column buffer still keeps one usable column. Tests should pin the X example, the capped count, an unchanged cell in column 41, and single lines still shifting up to column 80.

@@ -177,26 +177,34 @@
   if (column >= columns_) lineSizes_[StorageLine(row)] = LineSize::kSingle;
 }
 
+// The last column that is drawn on a line of this size: all of them on a single line, only the left
+// half on any other, so 40 of 80. Never below 1.
+static int LastDrawnColumn(int columns, LineSize size) {
+  return size == LineSize::kSingle ? columns : std::max(columns / 2, 1);
+}
+
 void TComTermBuffer::InsertCells(int column, int row, int count) {
-  if (!Inside(column, row) || count <= 0) return;
-  // Cells pushed past the line's end are lost: with 80 columns, column 78 and count 5, count
+  const int end = LastDrawnColumn(columns_, LineSizeOf(row));
+  if (!Inside(column, row) || column > end || count <= 0) return;
+  // Cells pushed past the end are lost: with the end at 80, column 78 and count 5, count
   // becomes 3, nothing moves, and columns 78..80 are cleared.
-  count = std::min(count, columns_ - column + 1);
+  count = std::min(count, end - column + 1);
   TermCell* const cells = RowCells(row);
   std::memmove(static_cast<void*>(cells + column - 1 + count), cells + column - 1,
-               sizeof(TermCell) * (columns_ - column + 1 - count));
+               sizeof(TermCell) * (end - column + 1 - count));
   std::memset(static_cast<void*>(cells + column - 1), 0, sizeof(TermCell) * count);
   lineDirty_[StorageLine(row)] = 1;
 }
 
 void TComTermBuffer::DeleteCells(int column, int row, int count) {
-  if (!Inside(column, row) || count <= 0) return;
-  count = std::min(count, columns_ - column + 1);
+  const int end = LastDrawnColumn(columns_, LineSizeOf(row));
+  if (!Inside(column, row) || column > end || count <= 0) return;
+  count = std::min(count, end - column + 1);
   TermCell* const cells = RowCells(row);
   std::memmove(static_cast<void*>(cells + column - 1), cells + column - 1 + count,
-               sizeof(TermCell) * (columns_ - column + 1 - count));
-  // The freed tail at the line's end is filled with empty cells.
-  std::memset(static_cast<void*>(cells + columns_ - count), 0, sizeof(TermCell) * count);
+               sizeof(TermCell) * (end - column + 1 - count));
+  // The freed tail of the drawn columns is filled with empty cells.
+  std::memset(static_cast<void*>(cells + end - count), 0, sizeof(TermCell) * count);
   lineDirty_[StorageLine(row)] = 1;
 }
 
